When the game's content supplies no drawing for an ad, the simulated ad is an anonymous coloured rectangle. Two networks' banners then look the same, a wrong banner size is easy to miss, and a full-screen ad does not say which ad it is. An ad without a picture should identify itself on screen. A banner should show its name, its size in reference pixels and a clear outline of the area it takes. A full-screen ad should show its name. Ads that have a picture should look as they do now, and presses should land where they land today.

Both kinds of ad already allow for missing artwork. In `showBanner` the sprite comes from `pictureFor`, and when it is null the image is coloured `{0.9f, 0.9f, 0.95f, 1.f}` and nothing else happens. A full-screen ad does receive a `name`, but the only words built on it are the countdown, the "Advertisement" notice and the X of the close control. An ad without a drawing therefore has nothing on it that tells one ad from another.

That matters because these ads are simulated, so their main use is to let a developer check placement and flow. The first network's banner view passes "FirstNetworkBanner" and the second network's view passes "SecondNetworkBanner", yet without art both produce the same pale block. If a caller requests the wrong size, the block is merely a little larger or smaller, which is hard to judge by eye. The information is already in the function's arguments and only has to reach the screen.

I considered generating a fallback sprite whenever a drawing is missing. That would make the sprite non-null, and an existing check expects the picture of a leaderboard banner shown without art to be `nullptr`. A generated picture would also be stretched for sizes that have no drawing of their own, and it could not carry the ad's name while being shared between ads. Plain UI elements on top of the coloured image avoid these problems, and the null sprite stays the signal that no art exists.

For a banner I want two things: an outline and a label. The pale colour can disappear against a bright background, so the outline shows where the banner ends. It consists of four strips, each 2 reference pixels thick and lying just inside the edge. Keeping them inside matters, because an outline that extended past the banner would misreport the size it is meant to show. For a banner 50 high, the top strip is centred 1 below the top edge and so covers exactly the first 2 pixels.

The label is the name followed by the size, such as "FirstNetworkBanner 320x50". Its font size cannot be fixed, because a banner may be 320x50, 728x90, 300x250 or another size. I derive it from the box: at most half the height, and small enough that the characters fit across the width if each takes about 0.6 of the font size. The result is held between 10 and 40. The 0.6 is an estimate of the font's average width, so the appearance still has to be checked on screen.

With "FirstNetworkBanner" at 320x50 and no art, the present lines give a pale rectangle with no words. Under the new lines the label has 25 characters. The width allows 320 / (0.6 * 26), about 20.5, and the height allows 25, so the font size is 20. For a banner named "Wide" at 728x90, the text is "Wide 728x90", the height allows 45, and the upper limit brings the font size down to 40. In both cases the sprite is still null.

Counting one character more than the text contains does two jobs. It leaves a little room at the ends of the line, and it keeps the divisor above zero when the text is empty. A banner's label always contains its size, but a full-screen ad could be given an empty name. In that case the label is simply blank.

A full-screen ad gets its name in the centre, in a light colour because its plain background is dark. It needs no outline, since it covers the screen, and no size for the same reason. I attach this label to the root after the notice, not to the picture. The picture is the first child, so a label beneath it would come before the countdown for any code that takes the first `Text` in the tree. The close control is created after the label and is still drawn above it.

The `words` helper is in the way here. It always builds a 900x60 box around the parent's centre, and each of its present uses immediately replaces that box through `setRect`. Adding a label that also needs its own box would repeat the pattern, so I let `words` take the anchor, position and size directly. The countdown, the notice and the X pass the same values they now give to `setRect`, so their final layout is the same. The right alignment of the countdown is still set afterwards.

Presses need care, because a new `Graphic` catches the pointer by default. `words` already turns `raycastTarget` off, which covers both labels. The outline strips are images, so they must turn it off themselves. The picture beneath then goes on receiving whatever it receives today, in the banner and in the full-screen ad alike.

The condition for all of this is the null sprite, not the absence of a drawing function. A drawing that exists but returns null therefore gets the label too, which is right because the viewer sees the same plain rectangle. An ad that does have a sprite gets no extra objects at all. The new elements are descendants of the ad's root, so a caller that destroys the banner it was given takes them away with it.

A test should show a banner without art and check that its label contains both name and size, and that the strips and the label have `raycastTarget` off. It should also check that the strips' outer edges coincide with the picture's edges. A second case should supply a drawing and confirm that the picture has no children. For a full-screen ad, one case without art should find the name on screen, and one with art should find only the countdown, the notice and the close label. The existing expectation of a null sprite should stay exactly as it is.

@@ -3,7 +3,8 @@
  * single picture on its root, which the caller gets back and destroys. A full-screen ad stacks a
  * covering picture, a countdown, a notice and a close control, then hands its timing and closing
  * to the FullScreenAd on the root. Pictures are drawn on first use and kept until setArt replaces
- * the drawings.
+ * the drawings. An ad left without a picture says on screen what it is: a banner shows its name,
+ * its size and its outline, a full-screen ad its name.
  */
 #include "platform/adsdk/AdScreen.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -34,13 +38,49 @@
     return object;
 }
 
-Text& words(GameObject& parent, const std::string& name, const std::string& text, Vector2 position, int fontSize) {
-    auto& label = element(parent, name, {0.5f, 0.5f}, position, {900.f, 60.f}).addComponent<Text>();
+Text& words(GameObject& parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 position,
+            Vector2 size, int fontSize) {
+    auto& label = element(parent, name, anchor, position, size).addComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
     // Presses go through the text to what lies under it, such as the close button beneath its X.
     label.raycastTarget = false;
     return label;
+}
+
+// Whole reference pixels, such as "320x50".
+std::string sizeInWords(AdSize size) {
+    return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// A font size from 10 to 40 that should keep text on one line inside box. A character is taken to
+// be 0.6 of the font size wide; the one counted extra leaves some room at the ends.
+int fontToFit(const std::string& text, Vector2 box) {
+    const float byWidth = box.x / (0.6f * float(text.size() + 1));
+    const float byHeight = box.y * 0.5f;
+    return std::clamp(int(std::min(byWidth, byHeight)), 10, 40);
+}
+
+// Says in the middle of parent what an ad without a picture is.
+void identify(GameObject& parent, const std::string& text, Vector2 box, Color color) {
+    words(parent, "Identity", text, {0.5f, 0.5f}, {}, box, fontToFit(text, box)).color = color;
+}
+
+// Four strips just inside the edges of an object of the given size, so that the outline shows its
+// exact extent.
+void outline(GameObject& object, Vector2 size, Color color) {
+    const float thickness = 2.f;
+    const float inset = thickness * 0.5f;
+    auto strip = [&](const std::string& name, Vector2 anchor, Vector2 position, Vector2 stripSize) {
+        auto& image = element(object, name, anchor, position, stripSize).addComponent<Image>();
+        image.color = color;
+        // Presses on the edge still reach the object itself.
+        image.raycastTarget = false;
+    };
+    strip("Top", {0.5f, 1.f}, {0.f, -inset}, {size.x, thickness});
+    strip("Bottom", {0.5f, 0.f}, {0.f, inset}, {size.x, thickness});
+    strip("Left", {0.f, 0.5f}, {inset, 0.f}, {thickness, size.y});
+    strip("Right", {1.f, 0.5f}, {-inset, 0.f}, {thickness, size.y});
 }
 
 } // namespace
@@ -69,6 +109,12 @@
     auto& image = picture.addComponent<Image>();
     image.sprite = pictureFor(size);
     image.color = image.sprite ? Color::white() : Color{0.9f, 0.9f, 0.95f, 1.f};
+    if (!image.sprite) {
+        const Vector2 box{size.width, size.height};
+        const Color ink{0.2f, 0.2f, 0.3f, 1.f};
+        outline(picture, box, ink);
+        identify(picture, name + " " + sizeInWords(size), box, ink);
+    }
     return root;
 }
 
@@ -81,16 +127,16 @@
     auto& image = picture.addComponent<Image>();
     image.sprite = drawnOnce(art_.fullScreen, drawn_.fullScreen);
     image.color = image.sprite ? Color::white() : Color{0.1f, 0.1f, 0.15f, 1.f};
-    ad.countdown = &words(root, "Countdown", {}, {0.f, 0.f}, 26);
     // Spans 580 to 100 left of the right edge, clear of the close control, which reaches 82.
-    ad.countdown->rectTransform()->setRect({1.f, 1.f}, {-340.f, -50.f}, {480.f, 50.f});
+    ad.countdown = &words(root, "Countdown", {}, {1.f, 1.f}, {-340.f, -50.f}, {480.f, 50.f}, 26);
     ad.countdown->alignment = TextAnchor::MiddleRight;
-    words(root, "Notice", "Advertisement", {0.f, 0.f}, 22).rectTransform()->setRect({0.f, 1.f}, {130.f, -30.f},
-                                                                                       {220.f, 40.f});
+    words(root, "Notice", "Advertisement", {0.f, 1.f}, {130.f, -30.f}, {220.f, 40.f}, 22);
+    // On the root and after the countdown, which stays the first text of the ad.
+    if (!image.sprite) identify(root, name, {1100.f, 80.f}, {0.75f, 0.75f, 0.8f, 1.f});
 
     auto& close = element(root, "Close", {1.f, 1.f}, {-50.f, -50.f}, {64.f, 64.f});
     close.addComponent<Image>().color = {0.f, 0.f, 0.f, 0.75f};
-    words(close, "Label", "X", {}, 34).rectTransform()->setRect({0.5f, 0.5f}, {}, {64.f, 64.f});
+    words(close, "Label", "X", {0.5f, 0.5f}, {}, {64.f, 64.f}, 34);
     // The captured ad sits on the same root as the button, so the two go together.
     close.addComponent<Button>().onClick.addListener([&ad] { ad.close(); });
     close.setActive(false);
